Version records with negative numbers are read as valid. A negative build number or minor version counts as a release, for an installed system and for a patch alike, and a patch's negative extract sizes are handed to callers as they stand. Such records should be refused with the existing version error codes, so that no upgrade decision rests on them. Sizes of zero must stay valid.

The cause is a mismatch between how the text is parsed and how the result is checked. The comment on `ToInt` says it parses leading decimal digits only, but `strtol` also takes a minus sign, so "-7300" becomes -7300 and not 0. `SetVersion` then tests `buildnumber != 0`, which is true for -7300. With major 6 and minor 2 the version code is 602, above 99, so the record passes as a release. Under the new condition, `buildnumber > 0`, the same text makes `SetVersion` return false.

The minor version needs its own test, because the version code hides its sign. The code is the major times 100 plus the minor modulo 100, so major 6 with minor "-1" folds to 599. That is above 99 and passes today, although it would sort as an older version than 6.0. Requiring `minorversion >= 0` refuses it, while minor 0 stays valid. The major needs no extra test: once the minor is known to be non-negative, a negative major always gives a negative code, which fails the existing comparison.

I considered making `ToInt` return 0 for negative text, which would match its old comment. That would handle the build number, but it would turn minor "-1" into 0, and a broken record would be accepted as 6.0. Checking the sign in `SetVersion` refuses the record and also keeps the parsed value in it, since every field is written before the check. I therefore leave the parsing as it is and correct the comment. The condition does not look at `buildphase` today, and I keep it that way, because this check only decides on the build number and the version.

The patch sizes have the same weakness, since `strtoll` accepts a sign too. An `extractsize` of "-400" is stored as -400 and the call returns 0. The header gives these fields in KB, so a negative value has no meaning, and it would probably lower any space requirement computed from it. After the release check I go through the four sizes and fail with `UPDT_ERR_PATCH_VERSION` at the first negative one, logging its key and text. Placing this after the release check means that a record with both faults still gets the existing message about its build number or version. The sizes are still stored before either check, and text without leading digits still gives 0 and is accepted. Callers in the updater already treat a negative return as a failure, so they need no change.

Tests should pin down that build number "-7300" and minor "-1" with major 6 are refused for both a system and a patch, with the version error code of each. For the patch, each of the four sizes should be set to "-400" in turn and give -1 with `UPDT_ERR_PATCH_VERSION`. Two accepted cases belong beside them: a minor version of 0, and a size of "0", so that the new bounds do not become too strict.

@@ -52,8 +52,9 @@
     snprintf(dst, N, "%s", szSrc);
 }
 
-// Parses leading decimal digits only: "7300" gives 7300, while text with no leading digits gives
-// 0, which SetVersion rejects for the build number.
+// Parses an optional sign and leading decimal digits: "7300" gives 7300 and "-5" gives -5, while
+// text that starts with no number gives 0. SetVersion rejects a build number of 0 or below and a
+// negative minor version.
 int32_t ToInt(const char *sz)
 {
     return static_cast<int32_t>(strtol(sz, nullptr, 10));
@@ -91,8 +92,9 @@
     pRecord->buildphase = ToInt(text.szPhase);
     CopyText(pRecord->productversion, text.szProduct);
     // Above 99 means a major of at least 1 for minors 0 to 99: major 0 with minor 99 gives 99 and
-    // fails, as does a build number that parsed to 0.
-    return pRecord->buildnumber != 0 && pRecord->versioncode > 99;
+    // fails, as does a build number that parsed to 0 or below. The minor's sign is checked by
+    // itself, since the version code hides it: 6 and -1 give 599.
+    return pRecord->buildnumber > 0 && pRecord->minorversion >= 0 && pRecord->versioncode > 99;
 }
 
 }  // namespace
@@ -256,8 +258,8 @@
 
     CopyText(pVersion->unique, szUnique);
     const bool fReleased = SetVersion(text, pVersion);
-    // strtoll takes leading decimal digits, so "400" gives 400. The sizes are stored even when the
-    // release check below fails.
+    // strtoll takes an optional sign and leading decimal digits, so "400" gives 400 and "-400"
+    // gives -400. The sizes are stored even when one of the checks below fails.
     pVersion->extractsize = strtoll(szExtract, nullptr, 10);
     pVersion->packageextractsize = strtoll(szPackage, nullptr, 10);
     pVersion->indexdbextractsize = strtoll(szIndexdb, nullptr, 10);
@@ -269,5 +271,23 @@
         *pErr = UPDT_ERR_PATCH_VERSION;
         return -1;
     }
+    // A size may be 0 but not negative; the first negative one ends the call.
+    const struct {
+        const char *szKey;
+        const char *szText;
+        int64_t value;
+    } sizes[] = {
+        {"extractsize", szExtract, pVersion->extractsize},
+        {"packageextractsize", szPackage, pVersion->packageextractsize},
+        {"indexdbextractsize", szIndexdb, pVersion->indexdbextractsize},
+        {"vexahdpackimgextractsize", szHdpack, pVersion->vexahdpackimgextractsize},
+    };
+    for (const auto &size : sizes) {
+        if (size.value < 0) {
+            ERROR_AT("bad %s of patch in [%s]: %s", size.szKey, szPath, size.szText);
+            *pErr = UPDT_ERR_PATCH_VERSION;
+            return -1;
+        }
+    }
     return 0;
 }
